While the user drags the eyedropper across the screen, the button gives no sign of the colour it is reading. The picked value changes with the pointer, but the face stays the same grey with a pipette on it, so aiming at a small or subtle detail is guesswork until the button is released. Please show the colour under the pointer on the button itself during the drag, and have the button look pressed from the moment of the press until the release, wherever that release happens. At rest the button should look as it does now, and picking should work as before.

PickAt stores the pixel it has read in m_picked and then calls Invalidate(FALSE), so a successful read already causes a repaint. OnPaint, however, fills the client with COLOR_BTNFACE, draws an edge that depends on m_picking, and goes on to the pipette without using m_picked. The repaint therefore carries no information about the colour. The value is there at the right moment, and only the drawing is missing.

The pressed look has a related weakness. OnPaint chooses EDGE_SUNKEN or EDGE_RAISED from m_picking, but neither OnLButtonDown nor OnLButtonUp asks for a repaint when it changes that flag. The edge follows only because a later PickAt happens to invalidate the window. A release over the eyedropper picks nothing, so in that case no repaint is requested and the button can stay sunken until something else redraws it. With a colour box that is drawn only while m_picking is true, the same gap would also leave the box on the face after the drag, so both handlers have to invalidate the whole client.

The simplest display would be to fill the whole face with m_picked instead of COLOR_BTNFACE. I decide against it because the pointer starts over the button, and moves there read the button's own pixels. A black pipette on a dark face would also disappear, and drawing it in a contrasting colour would make things worse: a pointer resting on the stem would read the contrasting colour, the face would take that colour, the stem would flip, and the next move would read the opposite. A small box beside an unchanged pipette has no such loop. Over the inside of the box the read returns the colour already shown there, and over the pipette it returns black each time.

The pipette slants from the lower left to the upper right, so the lower right quarter of the face is free. SwatchRect starts two pixels past the middle in both directions and stops three pixels short of the right and bottom edges, which keeps it inside the drawn edge. In a 24 by 24 client that gives (14, 14) to (21, 21), and in a 40 by 40 client (22, 22) to (37, 37). DrawSwatch puts a one-pixel black frame around the colour, because a colour equal to COLOR_BTNFACE would otherwise be invisible. If the box is under 3 pixels in either direction, the frame leaves no room for the colour, so nothing is drawn there.

Take a 24 by 24 button and a drag over a pixel of RGB(200, 30, 40). Under the present lines m_picked becomes that colour and the client is repainted in grey, with nothing to show for it. With the box, the same read paints RGB(200, 30, 40) from (15, 15) to (20, 20) inside the black frame. For a press and release without leaving the button, the present code requests no repaint when the flag goes back to false. The new code requests one, and the edge is raised again with no box.

Since the press now repaints the whole face, PickAt needs to invalidate no more than the box. That confines the painting during a drag to the area whose content changes, so the grey fill does not run over the pipette on each move. Right after the press, before any move, the box shows whatever m_picked holds from before, which is black on a fresh control. I accept that, because reading at the press would only return a pixel of the button itself.

Nothing changes for the parent. It still gets its WM_NOTIFY with PickedCode after a successful release outside the control, and GetPickedColour and IsPicking answer as they do today. The resting picture is also unchanged, because the box depends on m_picking.

A test should press, move over a window of known colour, let the control paint, and compare the pixel at (17, 17) of a 24 by 24 client with that colour. It should then release over the control, let it paint again, and check that the same pixel is COLOR_BTNFACE. A further case with a target in the button-face colour can check that the frame pixel at (14, 14) is black during the drag.

@@ -47,6 +47,31 @@
     return true;
 }
 
+namespace {
+
+// The box that shows the colour under the pointer during a drag. It lies in the lower right quarter
+// of the face, which the pipette leaves free, and grows with the control: in a 24 by 24 client it
+// runs from (14, 14) to (21, 21).
+CRect SwatchRect(const CRect& client)
+{
+    return CRect((client.left + client.right) / 2 + 2, (client.top + client.bottom) / 2 + 2,
+                 client.right - 3, client.bottom - 3);
+}
+
+void DrawSwatch(CDC& dc, const CRect& client, COLORREF colour)
+{
+    CRect frame = SwatchRect(client);
+    // Under 3 pixels either way the frame would leave no room for the colour.
+    if (frame.right - frame.left < 3 || frame.bottom - frame.top < 3)
+        return;
+    // The black frame keeps the box in sight when the colour is that of the button face.
+    dc.FillSolidRect(frame, RGB(0, 0, 0));
+    CRect inside(frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1);
+    dc.FillSolidRect(inside, colour);
+}
+
+} // namespace
+
 bool CColourPickerCtrl::PickAt(CPoint clientPoint)
 {
     CPoint screenPoint(clientPoint);
@@ -57,7 +82,10 @@
     if (!ReadScreen(screenPoint, colour))
         return false;
     m_picked = colour;
-    Invalidate(FALSE);
+    // Only the swatch depends on the colour. The press and the release repaint the rest.
+    CRect client;
+    GetClientRect(&client);
+    InvalidateRect(SwatchRect(client), FALSE);
     return true;
 }
 
@@ -66,6 +94,8 @@
     if (!IsWindowEnabled())
         return;
     m_picking = true;
+    // Shows the sunken edge and the swatch at once, before the first move.
+    Invalidate(FALSE);
     // Windows sends no WM_SETCURSOR while the mouse is captured, so the cross set here stays for
     // the whole drag.
     SetCapture();
@@ -83,6 +113,9 @@
     if (!m_picking)
         return;
     m_picking = false;
+    // Asked for here, since a release that picks nothing also has to raise the edge again and take
+    // the swatch away.
+    Invalidate(FALSE);
     if (GetCapture() == this)
         ReleaseCapture();
     // A release over the eyedropper itself picks nothing.
@@ -105,6 +138,10 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
     dc.DrawEdge(client, m_picking ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    // The pipette keeps its colour and place beside the swatch. A pointer still over the control
+    // reads these pixels, and a face that changed with the reading would flicker.
+    if (m_picking)
+        DrawSwatch(dc, client, m_picked);
     // A pipette: a slanted stem with a bulb at its top right.
     CPen pen(PS_SOLID, 2, RGB(0, 0, 0));
     CPen* pOld = dc.SelectObject(&pen);
